In the notepad, pressing Tab with several lines selected replaces them with a single tab character, which makes indenting a block tedious and loses text. Tab should indent the selected lines and Shift+Tab should take one leading tab off them, undone in one step.

The event filter takes over Shift+Enter and passes every other key press on, so Tab reaches QPlainTextEdit. That widget treats Tab as typed text, and typed text replaces the selection. With the text "a\nb\nc" and a selection from the start of "a" to the end of "b", Tab leaves "\t\nc". Undo brings the lines back, but the user still has to indent them one by one.

I handle this in eventFilter, because the filter already sees a key before the editor does and can decline it. A QAction with Tab as its shortcut would claim the key even when the user only wants to type a tab. The work itself goes into a helper, indentLines, which returns false when the selection starts and ends in the same line. The filter then lets the key through, so a plain Tab with the caret in a line, or over part of one line, still reaches the editor. I match Tab without modifiers and Key_Backtab with Shift, which leaves Ctrl+Tab alone.

For the example above, Tab now gives "\ta\n\tb\nc", and Shift+Tab on the same lines gives "a\nb\nc" again. If the selection ends at the very start of a line, that line has no selected character, so the last line is looked up from selectionEnd() - 1. The helper edits through a copy of the text cursor, so the editor keeps its selection and the key can be pressed repeatedly. One edit block around the loop makes the whole change a single undo step.

Shift+Tab may find no line that starts with a tab. Closing an empty edit block can still make the document signal a change, which would probably mark the document as unsaved. I therefore collect the affected lines first and return before opening the block when there are none. A test should pin down both keys on a selection of several lines, the selection ending at a line start, a single undo restoring the text, an unchanged dirty flag after a Shift+Tab with nothing to remove, and Tab inside one line still typing a tab.

@@ -41,6 +41,35 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Puts a tab before each line of a selection over several lines, or takes one away, as one undo
+// step. False, with nothing done, when the selection lies within one line.
+bool indentLines(QTextCursor cursor, bool outdent)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    if (first == document->findBlock(cursor.selectionEnd()))
+        return false;
+    // A line the selection only reaches the start of is not part of it.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QList<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next())
+        if (!outdent || block.text().startsWith(u'\t'))
+            lines << block;
+    // Even an empty edit block can signal a change, which would mark the document as dirty.
+    if (lines.isEmpty())
+        return true;
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        cursor.setPosition(line.position());
+        if (outdent)
+            cursor.deleteChar();
+        else
+            cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +239,12 @@
             text1_->ensureCursorVisible();
             return true;
         }
+        // Tab would replace a selection over several lines; it indents them, and Shift+Tab
+        // (which arrives as Backtab) takes a tab away again.
+        const bool indent = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        const bool outdent = key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier;
+        if ((indent || outdent) && indentLines(text1_->textCursor(), outdent))
+            return true;
     }
     // Every other event goes on to the base class unchanged.
     return QMdiSubWindow::eventFilter(watched, event);
